The demo seed tests miss some refusal edge cases. A closed period is only tried on a company that already has its demo master data, so accounts or a template left behind by a refused first run would go unnoticed. Refused callers never ask for a wipe, and afterwards only the transaction count is checked. Also cover that August closed in 2024 does not block a 2025 seed. Please extend the tests so that a refused seed is shown to leave the company as it was in these situations. Existing checks must stay, and the server itself should not change.

The rule to protect is that a refused demo seed changes nothing in the company. The closed-period test takes `before` and `lines`, sends the seed with and without the wipe, and expects 403, `error.period_closed` and unchanged counts. The company in that test has probably been seeded once already, because the comparison of line counts only means something when there are lines.

That starting point hides a case. On a repeat without the wipe, the accounts, journals, relations and template are already present, so the run has only bookings to take back. With the wipe, the run must restore what it deleted, which is a different path. Neither pass shows what happens when the master data is new and the bookings are then refused. If a defect left nine fresh accounts behind, the existing test would still pass.

The direct way to cover this is a company that has never been seeded. I use "beta", close period 8 of 2025 before its first run, and compare with what it held beforehand. I take that snapshot from `holdings("beta")` and do not write five zeros, because the test should not depend on what the fixture gives the company. Both wipe values are worth sending, since wiping a company without demo data is an edge case of its own.

The template needs one more check. Its id is probably shared by all companies, so a template left by the refused run would block the next company from getting one. After the two refusals the test therefore seeds "demo" and expects `counts_reply("demo", 9, 4, 4, 9, 1)`. The final 1 is the interesting number: if the id were still taken, it would be 0. This catches a leftover that a count limited to "beta" might miss.

The opposite mistake is a refusal that goes too far. If closed periods were matched by number without the year, August closed in 2024 would stop the booking of 20 August 2025. A second new test closes 2024/8, then seeds "beta" twice. The first reply should count 9, 4, 4, 9 and 1, and the repeat 0, 0, 0, 9 and 0. Each run dates one booking in August, so two transactions must sit in fiscal year 2025, period 8. I leave the wipe out here, because how it treats closed periods of other years is a separate question.

The permission test has a similar weakness. Its loop sends only `{"company_id": "acme"}` and finishes with `holdings("acme")[3]`, which is expected to be 0. Suppose a refused request deleted the company's journals before the 403 went out. The transaction count would be 0 before and 0 after, so the present check passes. The new loop also sends `"wipe_existing": true` and compares the whole vector, so a journal count that falls from 2 to 0 fails the test.

That comparison needs something that can be lost. The booking fixture gives "acme" two journals, and I assert that the company has at least one before the loop starts, so that the check cannot become empty if the fixture changes. Seeding "acme" first would give more rows, but it would probably also take the shared template. The last check in that test expects one template for "default", and I do not want to weaken it. The existing rows are enough.

For the request without the wipe, I keep the member absent and do not send `false`, so the request the test makes today is still made exactly as before. Each caller then gets two requests with the same expected status and error text. The holdings comparison goes inside the loop, so a failure message names both the caller and the wipe value. The final check on index 3 stays, because it states the absolute expectation that no booking exists.

The number of transaction lines is now needed for two companies, while the query is written out twice for "acme" alone. A small `line_count` in the fixture, taking the company, avoids a third and fourth copy. I do not add this figure to `holdings()`, since that vector follows the five counts of the reply and is compared with them. The closed-period test keeps its meaning, because `line_count("acme")` runs the same SQL text.

These tests should pass against the present server, as they only apply its stated rule to more starting points. One assumption still has to be checked: on a first run with only period 8 recorded for 2025, the earlier bookings must fall back to their month, so that August is what causes the refusal. The existing test with August closed suggests that this holds. The other thing to confirm is that `close_period` accepts "beta" and the year 2024, which its parameters indicate.

@@ -29,6 +29,11 @@
       counts.push_back(count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE company_id = '" + company + "'"));
     }
     return counts;
+  }
+
+  // The lines of all bookings of a company, which neither the reply nor holdings() counts.
+  std::int64_t line_count(const std::string& company) const {
+    return count("SELECT COUNT(*) FROM transaction_lines WHERE company_id = '" + company + "'");
   }
 
   // 20 March 2025, noon UTC.
@@ -198,7 +203,7 @@
   // it, the last of the nine by id, so a refusal has earlier work to take back.
   close_period("acme", 2025, 8);
   const std::vector<std::int64_t> before = holdings("acme");
-  const std::int64_t lines = count("SELECT COUNT(*) FROM transaction_lines WHERE company_id = 'acme'");
+  const std::int64_t lines = line_count("acme");
 
   // Without the wipe, leftover new bookings would raise the counts; with it, a wipe that was not
   // undone would lower them.
@@ -208,8 +213,38 @@
     EXPECT_EQ(body_of(reply).value("error_key", ""), "error.period_closed") << wipe;
     EXPECT_EQ(holdings("acme"), before) << wipe;
     // holdings() does not count transaction lines, so they are compared apart.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_lines WHERE company_id = 'acme'"), lines) << wipe;
-  }
+    EXPECT_EQ(line_count("acme"), lines) << wipe;
+  }
+}
+
+// The first run of a company adds its master data as well as the bookings, so a refused one has
+// both to take back.
+TEST_F(DemoSeed, AClosedPeriodLeavesNoMasterDataOfAFirstRun) {
+  close_period("beta", 2025, 8);
+  const std::vector<std::int64_t> before = holdings("beta");
+  const std::int64_t lines = line_count("beta");
+
+  for (const bool wipe : {false, true}) {
+    const HttpResponse reply = seed({{"company_id", "beta"}, {"wipe_existing", wipe}});
+    EXPECT_EQ(reply.status, 403) << wipe;
+    EXPECT_EQ(body_of(reply).value("error_key", ""), "error.period_closed") << wipe;
+    EXPECT_EQ(holdings("beta"), before) << wipe;
+    EXPECT_EQ(line_count("beta"), lines) << wipe;
+  }
+  // The id of the template is shared by all companies: one left behind by the refused runs would
+  // make this reply count 0 templates.
+  EXPECT_EQ(seed({{"company_id", "demo"}}).body, counts_reply("demo", 9, 4, 4, 9, 1));
+}
+
+// A period is closed for its own year: August 2024 has no say over the booking of 20 August 2025.
+TEST_F(DemoSeed, TheSamePeriodClosedAYearEarlierRefusesNothing) {
+  close_period("beta", 2024, 8);
+  EXPECT_EQ(seed({{"company_id", "beta"}}).body, counts_reply("beta", 9, 4, 4, 9, 1));
+  EXPECT_EQ(seed({{"company_id", "beta"}}).body, counts_reply("beta", 0, 0, 0, 9, 0));
+  // One booking of each run.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE company_id = 'beta' AND fiscal_year = 2025 "
+                  "AND period_number = 8"),
+            2);
 }
 
 TEST_F(DemoSeed, OnlyAnAdministratorOfDefaultSeedsACompanyItMayUse) {
@@ -220,6 +255,9 @@
       "INSERT INTO group_permissions (company_id, group_id, permission_key) "
       "VALUES ('default', 'g-instellingen', 'admin.settings');"
       "INSERT INTO user_groups (company_id, user_id, group_id) VALUES ('default', 'nora', 'g-instellingen');");
+  // The journals that acme has from the start are what a wipe by a refused caller would take away.
+  ASSERT_GT(count("SELECT COUNT(*) FROM journals WHERE company_id = 'acme'"), 0);
+  const std::vector<std::int64_t> before = holdings("acme");
   struct Case {
     const char* who;
     HeaderList headers;
@@ -233,10 +271,15 @@
       {"nora may not use acme", as("nora"), "", 403, "error.access_denied / error.access_denied.company"},
   };
   for (const Case& c : cases) {
-    // Every case asks for acme in the body, so the outcome depends on the caller alone.
-    const HttpResponse reply = seed({{"company_id", "acme"}}, c.headers, c.query);
-    EXPECT_EQ(reply.status, c.status) << c.who;
-    EXPECT_EQ(error_of(reply), c.error) << c.who;
+    for (const bool wipe : {false, true}) {
+      // Every case asks for acme in the body, so the outcome depends on the caller alone.
+      Json body = {{"company_id", "acme"}};
+      if (wipe) body["wipe_existing"] = true;
+      const HttpResponse reply = seed(body, c.headers, c.query);
+      EXPECT_EQ(reply.status, c.status) << c.who << ", wipe " << wipe;
+      EXPECT_EQ(error_of(reply), c.error) << c.who << ", wipe " << wipe;
+      EXPECT_EQ(holdings("acme"), before) << c.who << ", wipe " << wipe;
+    }
   }
   EXPECT_EQ(holdings("acme")[3], 0);
   // The same nora succeeds for "default", which shows that her key works and that acme itself was
